The turn record in the about box tests goes wrong when a timer tick arrives while a turn is still running. The end position is written to the nested tick's entry, and the outer turn keeps zeros, so the check that nothing moved between turns can report a move that no input caused. Please make the record hold for turns that yield. Also cover a turn that removes a row behind the about box, for both kinds of box, with keys and clicks falling due during that turn. None of them may reach the game.

The fixture wraps Timer1's OnTimer. It pushes an entry with the piece's row and column, runs the game's own handler, and then writes the end position through turns.back(). That is right only if nothing else is pushed while the handler runs. A handler that yields to the message loop can break this assumption, because the loop may deliver another tick of the same timer before the first handler returns.

Take a turn that starts with the piece at row 26, column 5, and a nested tick that leaves the piece alone. The outer call pushes {26, 5, 0, 0}. The nested call pushes a second entry and completes it as {26, 5, 26, 5}. Suppose the outer turn then brings in a new piece at row 0, column 8. Its final writes go to the last entry, so the nested one becomes {26, 5, 0, 8} and the outer one stays {26, 5, 0, 0}. The comparison of neighbouring entries then sees a start row of 26 after an end row of 0 and reports a move, although no key did anything.

Removing a row is the turn where this matters. The fixture's ArrangeRemovalTurn sets up a game whose next tick completes row 29, and that turn yields 580 times before it brings in the next piece. At level 10 a tick falls due every 17 ms, so ticks probably nest as soon as painting takes virtual time. I still have to treat the nesting as likely rather than certain, because it depends on the game leaving its timer enabled during the removal. The new case should therefore not demand that a nested tick occurs.

The obvious small repair is to remember the index of the pushed entry and write the end position there. That puts the values in the right entry, but the comparison would still be wrong. The outer entry would end at row 0 and column 8, while the nested entry after it starts at row 26, in the middle of the outer turn. Entries that overlap in time cannot be compared as neighbours.

So I record only the outermost turn. An inTurn flag is set around it, and a tick that arrives while the flag is set still runs the game's handler but adds no entry. In the example the record becomes the single entry {26, 5, 0, 8}, and the next turn is expected to start at row 0, column 8. Because nothing is pushed during the outer call, turns.back() is again the entry that belongs to it. For a turn without nesting, the four position values are the same as before.

The flag is not reset if the handler throws. I accept that, since an exception from a turn is already a failure of the scenario, and a guard object would add machinery to a small test hook. The loss box is a different matter: it probably opens from inside the losing turn, so the flag stays set until that box is answered. That is the right meaning, because the turn has not finished until then.

The comparison itself moves into a helper, ExpectNothingMovedBetweenTurns, which takes the position at the moment the box opened. The existing case and the new one then apply the same rule. It keeps the check that the record is not empty, the check on the first start position and the trace for each turn. The one difference is that an empty record now leaves the helper rather than the whole test, but it still fails the test.

The new case has to prove that input really came due inside the removal, or zero keys would mean little. Yields do not advance the headless clock by themselves, so I set a present cost of 1 ms when the box is shown. Setting it there, and not earlier, keeps the preparation and the click that opens the box on the usual timing. Keys are scripted from 100 to 280 ms after the box appears, with clicks on the new game and pause buttons at 150 and 250 ms.

Each entry also stores startedAt and endedAt. The case requires the first turn to start before 100 ms and end after 280 ms, so the whole script falls inside it. With 580 painted yields at 1 ms each, the end should come well after that bound, and I avoid pinning an exact duration. The answer at 1500 ms leaves time for ordinary turns afterwards, and the case requires at least two entries so that the comparison has a pair to examine.

Finally, the bottom row must not be full once the box closes, which shows that the removal took place. The counters and the record are cleared after the arrangement, because its own clicks count too. The case runs for both box kinds, and that matters here: input taken by a handler's yield inside a window system's own box loop is left to the library to drop, which is a different route from the box loop dropping it itself.

@@ -3,7 +3,8 @@
 // MessageBoxW): with ownBoxes the headless backend runs the box as a loop of
 // its own and calls the class library's due work from inside it. Either way
 // the game goes on behind the box, takes no keys or clicks meanwhile, and
-// goes on after it; a loss behind it opens the loss box on top.
+// goes on after it, even when a turn behind the box removes a row and yields;
+// a loss behind it opens the loss box on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,19 @@
         }
         auto turn = form->Timer1->OnTimer;
         form->Timer1->OnTimer = [this, turn](TObject* sender) {
-            turns.push_back({Game().PieceRow(), Game().PieceCol(), 0, 0});
+            // A tick that comes in the yields of a running turn is part of
+            // that turn and gets no entry of its own.
+            if (inTurn) {
+                turn(sender);
+                return;
+            }
+            inTurn = true;
+            turns.push_back({Game().PieceRow(), Game().PieceCol(), 0, 0, backend->Now(), 0});
             turn(sender);
             turns.back().rowAfter = Game().PieceRow();
             turns.back().colAfter = Game().PieceCol();
+            turns.back().endedAt = backend->Now();
+            inTurn = false;
         };
     }
 
@@ -63,10 +73,25 @@
         backend->ClickAt(at, Window(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Each turn found the piece where the one before left it, the first one
+    // where it was as the box opened.
+    void ExpectNothingMovedBetweenTurns(int rowAtOpen, int colAtOpen) const {
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns[0].rowBefore, rowAtOpen);
+        EXPECT_EQ(turns[0].colBefore, colAtOpen);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            EXPECT_EQ(turns[i].rowBefore, turns[i - 1].rowAfter);
+            EXPECT_EQ(turns[i].colBefore, turns[i - 1].colAfter);
+        }
+    }
+
     struct Turn {
         int rowBefore, colBefore, rowAfter, colAfter;
+        Millis startedAt, endedAt;
     };
     int keys = 0, clicks = 0;
+    bool inTurn = false;
     std::vector<Turn> turns;
 };
 
@@ -118,14 +143,7 @@
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Application->Terminated());
-    ASSERT_FALSE(turns.empty());
-    EXPECT_EQ(turns[0].rowBefore, rowAtOpen);
-    EXPECT_EQ(turns[0].colBefore, colAtOpen);
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        SCOPED_TRACE("turn " + std::to_string(i));
-        EXPECT_EQ(turns[i].rowBefore, turns[i - 1].rowAfter);
-        EXPECT_EQ(turns[i].colBefore, turns[i - 1].colAfter);
-    }
+    ExpectNothingMovedBetweenTurns(rowAtOpen, colAtOpen);
     EXPECT_TRUE(std::equal(std::begin(Shapes), std::end(Shapes), InitialShapes))
         << "nothing turned";
     EXPECT_EQ(form->Label4->Caption(), "10");
@@ -141,6 +159,35 @@
     Key(VK_LEFT);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(Game().PieceCol(), col - 1) << "keys act once the box is closed";
+}
+
+TEST_P(AboutBoxTest, RowRemovalBehindTheAboutBoxTakesNoKeysOrClicksInItsYields) {
+    Click(form->SpeedButton3);  // level 10: ticks fall due within the removal
+    ArrangeRemovalTurn();
+    keys = clicks = 0;
+    turns.clear();
+    int rowAtOpen = 0, colAtOpen = 0;
+    backend->OnBoxShown = [&](const Box& box) {
+        rowAtOpen = Game().PieceRow();
+        colAtOpen = Game().PieceCol();
+        backend->SetPresentCost(1);  // the removal's yields take time
+        for (int i = 0; i < 10; ++i)
+            backend->At(box.shownAt + 100 + 20 * i, HeadlessBackend::KeyEvent(Window(), VK_LEFT));
+        ClickAt(box.shownAt + 150, form->SpeedButton1);  // new game
+        ClickAt(box.shownAt + 250, form->SpeedButton2);  // pause
+        backend->At(box.shownAt + 1500, HeadlessBackend::KeyEvent(box.window, VK_RETURN));
+    };
+    Click(form->SpeedButton5);
+    ASSERT_EQ(backend->Boxes().size(), 1u);
+    const Millis shownAt = backend->Boxes()[0].shownAt;
+    ASSERT_GE(turns.size(), 2u);
+    // All that input came due while the first turn ran.
+    EXPECT_LT(turns[0].startedAt, shownAt + 100);
+    EXPECT_GT(turns[0].endedAt, shownAt + 280);
+    EXPECT_FALSE(Game().RowIsFull(kRows - 1)) << "the full row was removed";
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(clicks, 0);
+    ExpectNothingMovedBetweenTurns(rowAtOpen, colAtOpen);
 }
 
 TEST_P(AboutBoxTest, LossBehindTheAboutBoxOpensTheLossBoxOnTopOfIt) {
